The Horizon tests check the padstack documents that are written, but not `horizonPadstackContent()` or `horizonPadstackInputs()`. The header promises that two pads whose padstacks differ only in name and identifier give the same content, and that a pad's place, number, net and lock stay out of its inputs. If either promise broke, pads could end up with the wrong padstack or with needless duplicates, and no test here would notice. Please cover both functions: agreement with the written document, pads that should and should not match, and a refused keep-out pad.

The tests at hand write a padstack, parse it with `readPadstack()` and compare values. That covers `writeHorizonPadstack()`, but the header declares two more functions about the same pads. `horizonPadstackContent()` gives the compact text of the document without its name and identifier. `horizonPadstackInputs()` gives the pad's fields as bytes, without place, number, net and lock. Neither is exercised by these tests.

These functions look meant for deciding whether two pads can share one padstack, probably in the package writer, although that use still has to be checked. A mistake there is quieter than a wrong number in a document. If the content omits something that matters, a pad gets another pad's copper or drill. If it includes something that does not matter, the pool fills with duplicates. Each document would still look correct on its own.

I want the expectations to come from the header's contract rather than from the exact bytes. A literal expected content would fix the stand-in identifier and the keys derived from it, and the header promises neither value. What it does promise is that the content is the document less two members, that equal padstacks give equal bytes, and that equal inputs give equal content. Those three statements are enough to build checks on.

For the first one I add a helper, `contentMismatches()`, which takes the content and the parsed document and lists whatever disagrees. Members such as `parameter_program` and `parameter_set` are looked up together with their key, as compact text. Shapes, polygons and holes cannot be looked up that way, because their keys derive from the identifier and so differ between the two texts. The helper therefore searches for each of their values instead, using the existing `members()`.

The lookup works on text because `HorizonJsonText` documents its compact form as that of `QJsonDocument::Compact`, with keys in the same order and the same escaping. Re-serialising a parsed member therefore gives the bytes that the content should hold. The helper also reports `name` and `uuid` if either appears as a key in the content. It returns a list instead of a bool so that a failed `QCOMPARE` against an empty list shows the number of mismatches.

The helper is cheap to call where a pad and its document already exist, so I use it in `programLines()`, `throughHolePads()` and `outlinePadIsFlippedNotTurned()`. Between them these cover shapes with a parameter program, drilled holes and slots, and polygons. For the 1.2 by 0.6 mm rectangle, the present checks compare the program and the type only in the document. With the new check, the content must also contain `"padstack_type":"top"` and the same program text.

In `programLines()` I place the call before the existing `QVERIFY(messages.isEmpty())`. The header says that `horizonPadstackContent()` appends the pad's notes to the list it is given. With this order, the existing check also requires that plain pads get no notes from it.

Agreement with a single document does not show that two pads compare correctly, so I also want a table of pairs. Each row holds two pads and whether their padstacks are the same. The test writes both documents under one name and one identifier, and then requires that equality of the documents and equality of the contents both match the row. Comparing the documents as well keeps the table honest, since a wrong expectation in a row fails on the writer first.

The rows that should match are the less obvious ones. A rectangle turned by 90 degrees has the same padstack, because the package pad carries the turn. An outline pad at 270 degrees matches the same outline at 0, because its points already hold the orientation. A slotted pad moved to (12.5, -3.25) together with its hole points also matches, since those points are absolute and only their direction matters to the slot.

The rows that should not match change one property each: width, shape, side, paste, mask expansion, drill, an outline point, and the turn of a slotted pad whose hole points stay put. The last one is the counterpart of the turned rectangle. With hole points along the board's x, a 2.0 by 1.0 mm pad at 0 degrees has its slot along its own x, which is angle 0 in the padstack. At 90 degrees the same points run along the pad's y, which is 16384. A comparison that simply ignored `rotation` would merge two different holes.

For the inputs I have to be careful about which direction is promised. Equal inputs mean equal content, so pads with different content must have different inputs, and the table checks that for its differing rows. The reverse is not promised. Rotation is a field of the pad that is not among the excluded ones, so the turned rectangle may well have other inputs while its content is the same. The test says this in a comment and asserts nothing about the inputs of matching rows.

The excluded fields get their own test. It starts from an SMD rectangle and changes the number, the place, the net and the lock one after the other, comparing with the first inputs after each step. If, for example, the number leaked into the bytes, the comparison after changing it to "2" would fail on that line. I use a pad without hole points here, because hole points are absolute and the header does not say whether moving them leaves the inputs alone.

The keep-out case needs one more check. `keepOutPadIsRefused()` already requires an empty document and exactly one message, and the header says that the content is empty for a refused layer too. I assert only the emptiness, after the message count has been checked. The header is not explicit about whether the content function repeats the refusal message, so I leave that open.

`IrPad` can be a column of a Qt Test table without a declaration, because Qt 6 registers complete types by itself, and `toInteger()` on JSON values already ties the file to Qt 6. No new include is needed, since the file already includes the JSON classes and the two Horizon headers. The comment at the top of the file describes what the tests check, so it gains a sentence about content and inputs. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * the values in it. Lengths go in as millimetres and come out of the shapes, holes and vertices as
  * whole nanometres. A pad's turn is shared between the padstack and horizonPadPlacementAngle(), so
  * the tests that set a rotation check both. Pad problems are reported through a message list owned
- * by the caller.
+ * by the caller. The content and the inputs of a pad, which tell whether two pads have the same
+ * padstack, are checked against the written documents and never against literal bytes.
  */
 #include "export/horizon/HorizonPadstack.h"
 #include "export/horizon/HorizonPoolConventions.h"
@@ -50,6 +51,38 @@
     for (auto it = all.begin(); it != all.end(); ++it)
         objects.append(it.value().toObject());
     return objects;
+}
+
+// Names the members in which a pad's content disagrees with its written padstack; empty when they
+// agree. The keys of shapes, polygons and holes derive from the identifier, which the content
+// replaces, so those are looked up by value and all other members together with their key.
+QStringList contentMismatches(const QByteArray &content, const QJsonObject &padstack)
+{
+    QStringList mismatches;
+    QJsonObject rest = padstack;
+    for (const char *member : {"shapes", "polygons", "holes"}) {
+        for (const QJsonObject &part : members(padstack, member)) {
+            if (!content.contains(QJsonDocument(part).toJson(QJsonDocument::Compact)))
+                mismatches.append(member);
+        }
+        rest.remove(QLatin1String(member));
+    }
+    // The two members that the content leaves out.
+    for (const char *member : {"name", "uuid"}) {
+        const QByteArray key = '"' + QByteArray(member) + "\":";
+        if (content.contains(key))
+            mismatches.append(member);
+        rest.remove(QLatin1String(member));
+    }
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
+        QJsonObject single;
+        single.insert(it.key(), it.value());
+        // The member as compact text, without the braces around it.
+        const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Compact);
+        if (!content.contains(text.mid(1, text.size() - 2)))
+            mismatches.append(it.key());
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -67,6 +100,9 @@
     void throughHolePads();
     void outlinePadIsFlippedNotTurned();
     void bottomPad();
+    void contentTellsPadstacksApart_data();
+    void contentTellsPadstacksApart();
+    void inputsLeaveOutPlaceNumberNetAndLock();
     void keepOutPadIsRefused();
     void mountingHole();
 };
@@ -125,6 +161,8 @@
              50000);
     QCOMPARE(padstack.value("parameter_set").toObject().contains("paste_mask_contraction"), paste);
     QCOMPARE(padstack.value("padstack_type").toString(), QStringLiteral("top"));
+    // Called before the check of the messages, so that it covers the notes of both functions.
+    QCOMPARE(contentMismatches(horizonPadstackContent(pad, messages), padstack), QStringList());
     QVERIFY(messages.isEmpty());
 }
 
@@ -232,6 +270,7 @@
     QCOMPARE(holes.first().value("length").toInteger(), length);
     QCOMPARE(holes.first().value("placement").toObject().value("angle").toInteger(), angle);
     QCOMPARE(holes.first().value("plated").toBool(), true);
+    QCOMPARE(contentMismatches(horizonPadstackContent(pad, messages), padstack), QStringList());
     // The oblique points come from cosines and sines, so the angle may carry rounding and is held
     // to 1e-9 degrees.
     QVERIFY2(std::abs(horizonPadPlacementAngle(pad) - placement) < 1e-9,
@@ -262,6 +301,7 @@
     QVERIFY(padstack.value("parameter_program")
                 .toString()
                 .contains("expand-polygon [ mask 0 0 1000000 0 0 -500000 ]"));
+    QCOMPARE(contentMismatches(horizonPadstackContent(pad, messages), padstack), QStringList());
 }
 
 void TestHorizonPadstack::bottomPad()
@@ -280,6 +320,107 @@
     QCOMPARE(layers, (QSet<int>{-100, -110, -130}));
 }
 
+void TestHorizonPadstack::contentTellsPadstacksApart_data()
+{
+    QTest::addColumn<IrPad>("pad");
+    QTest::addColumn<IrPad>("other");
+    QTest::addColumn<bool>("same");
+    IrPad rect = smdPad(IrPadShape::Rect, 1.2, 0.6);
+    rect.maskExpansion = 0.05;
+    IrPad slot = smdPad(IrPadShape::Oval, 2.0, 1.0);
+    slot.kind = IrPadKind::ThroughHole;
+    slot.layer = IrLayer::MultiLayer;
+    slot.holeDiameter = 0.6;
+    slot.holeLength = 1.4;
+    slot.holePoints = {QPointF(-0.4, 0.0), QPointF(0.4, 0.0)};
+    IrPad outline = smdPad(IrPadShape::Polygon, 0.005, 0.005);
+    outline.polygon = {QPointF(0.0, 0.0), QPointF(1.0, 0.0), QPointF(0.0, 0.5)};
+
+    IrPad other = rect;
+    other.number = "2";
+    other.x = 12.5;
+    other.y = -3.25;
+    other.net = "GND";
+    other.locked = true;
+    QTest::addRow("other number, place, net and lock") << rect << other << true;
+    // The package pad carries the turn of a rectangle; an outline holds its own.
+    other = rect;
+    other.rotation = 90.0;
+    QTest::addRow("turned rectangle") << rect << other << true;
+    other = outline;
+    other.rotation = 270.0;
+    QTest::addRow("outline with a rotation") << outline << other << true;
+    // Hole points are absolute, so they move with the pad.
+    other = slot;
+    other.x = 12.5;
+    other.y = -3.25;
+    other.holePoints = {QPointF(12.1, -3.25), QPointF(12.9, -3.25)};
+    QTest::addRow("moved slot") << slot << other << true;
+
+    // The hole points stay along the board's x, which is the turned pad's own y.
+    other = slot;
+    other.rotation = 90.0;
+    QTest::addRow("pad turned about its slot") << slot << other << false;
+    other = slot;
+    other.holeDiameter = 0.7;
+    QTest::addRow("other drill") << slot << other << false;
+    other = rect;
+    other.size = QSizeF(1.3, 0.6);
+    QTest::addRow("other width") << rect << other << false;
+    other = rect;
+    other.shape = IrPadShape::Oval;
+    QTest::addRow("other shape") << rect << other << false;
+    other = rect;
+    other.layer = IrLayer::BottomCopper;
+    QTest::addRow("other side") << rect << other << false;
+    other = rect;
+    other.pasteEnabled = false;
+    QTest::addRow("no paste") << rect << other << false;
+    other = rect;
+    other.maskExpansion = 0.1;
+    QTest::addRow("other mask expansion") << rect << other << false;
+    other = outline;
+    other.polygon[2] = QPointF(0.0, 0.6);
+    QTest::addRow("other outline point") << outline << other << false;
+}
+
+void TestHorizonPadstack::contentTellsPadstacksApart()
+{
+    QFETCH(IrPad, pad);
+    QFETCH(IrPad, other);
+    QFETCH(bool, same);
+    // One name and one identifier for both, so that only the pads can make the documents differ.
+    const QString uuid = horizonUuid("padstack", "F/1");
+    QStringList messages;
+    const bool sameDocument = writeHorizonPadstack(pad, uuid, "Pad", messages)
+                              == writeHorizonPadstack(other, uuid, "Pad", messages);
+    QCOMPARE(sameDocument, same);
+    const QByteArray content = horizonPadstackContent(pad, messages);
+    QVERIFY(!content.isEmpty());
+    QCOMPARE(content == horizonPadstackContent(other, messages), same);
+    // Equal inputs promise equal content, so other content needs other inputs. The reverse is not
+    // promised: a rotation is an input even where it leaves the padstack as it is.
+    if (!same)
+        QVERIFY(horizonPadstackInputs(pad) != horizonPadstackInputs(other));
+}
+
+void TestHorizonPadstack::inputsLeaveOutPlaceNumberNetAndLock()
+{
+    IrPad pad = smdPad(IrPadShape::Rect, 1.2, 0.6);
+    const QByteArray inputs = horizonPadstackInputs(pad);
+    QVERIFY(!inputs.isEmpty());
+    // Compared after each step, so that a failure points at the field that got in.
+    pad.number = "2";
+    QCOMPARE(horizonPadstackInputs(pad), inputs);
+    pad.x = 12.5;
+    pad.y = -3.25;
+    QCOMPARE(horizonPadstackInputs(pad), inputs);
+    pad.net = "GND";
+    QCOMPARE(horizonPadstackInputs(pad), inputs);
+    pad.locked = true;
+    QCOMPARE(horizonPadstackInputs(pad), inputs);
+}
+
 void TestHorizonPadstack::keepOutPadIsRefused()
 {
     IrPad pad = smdPad(IrPadShape::Rect, 1.0, 1.0);
@@ -288,6 +429,8 @@
     // Refusal means an empty document and exactly one message appended to the caller's list.
     QVERIFY(writeHorizonPadstack(pad, horizonUuid("padstack", "F/1"), "Pad 1", messages).isEmpty());
     QCOMPARE(messages.size(), 1);
+    // A refused pad has no content either.
+    QVERIFY(horizonPadstackContent(pad, messages).isEmpty());
 }
 
 void TestHorizonPadstack::mountingHole()
